The stand-in device tree can make locating the root and reenumerating fail on request, but nothing in devices.txt can make a step of the walk fail. Fetching a child or a sibling only reports that there is none or that the node is invalid, so tests cannot reach a caller's handling of any other error. Let devices.txt choose the return code for the child, sibling and id calls too, and let it limit a code for these or for reenumeration to one node. A node-specific line that matches nothing should show up in the log. Existing devices.txt files keep their meaning.

The stand-in answers five calls, and devices.txt sets the return code of two of them. CM_Locate_DevNodeA looks up "locate" and CM_Reenumerate_DevNode looks up "reenumerate", and both hand a nonzero code to Fail, which also sets the thread's last error. The calls that make up the walk have no such lookup.

CM_Get_Child has three outcomes today: 0x05 for an invalid node, 0 with a child, and 0x0D when there is no child. CM_Get_Sibling has the same three. A caller meets 0x0D in every complete walk, because that is how a list of children ends. A test can therefore drive the normal end of a walk, but it cannot drive a walk that breaks off with some other code, and that is the case where a caller probably has separate error handling.

CM_Get_Device_IDA is slightly better off, because a node marked with a question mark fails with 0x1A. That is a single fixed code, though, and the same one is returned for a buffer that is too short. A test that wants the id call to report, say, a node that vanished between two calls has no way to say so.

The smallest extension is to give the three remaining calls a plain setting each, in the form that "locate" already uses. That alone is too blunt. With "child=0x13" the very first step from the root fails, so the walk never gets deep enough to show what happens to the nodes already visited. The interesting failure sits in the middle of the tree, and so a setting has to be able to name a node.

I name the node by its id, as in "child@HUB\B=0x13". The device instance would be the other candidate, since it is just the position plus one, but a number like that changes as soon as someone inserts a line above it in devices.txt, and it says nothing to the reader of the test. The id is already written in the same file. Ids have no "=" in them, so the end of the id within the setting is unambiguous. Two nodes with the same id share the setting, which I accept.

The lookup can rest on standin::Setting as it stands, because that function takes any key and compares the line's beginning with the key plus "=". GivenCode first reads the plain setting and then passes it as the fallback for the key that includes the id. The line for the node therefore wins, and "child@HUB\B=0" exempts one node from a general "child=0x13". Since Setting uses strtoul with base 0, hexadecimal codes work without further effort.

Take a tree with ROOT\A on the first line, HUB\B and PEN\C one level below it, and the line "child@ROOT\A=0x13". Under the present lines CM_Get_Child on node 1 finds that the next node is one level deeper, stores 2 in the child and returns 0, because nobody looks up that key. Under the new lines GivenCode reads 0 for "child", then 0x13 for "child@ROOT\A", and the call returns 0x13 through Fail without touching the output parameter.

In the same tree, the line "sibling@HUB\B=0x13" breaks the walk after the first child. At present CM_Get_Sibling on node 2 returns 0 and yields 3, so PEN\C is always reached. With the new lookup the call returns 0x13, and a test can pin down whether the caller gives up, skips the rest of that level or reports the code. Without the line both calls give what they give today.

The order of the checks matters. In the child and sibling calls the validity check stays first, so an invalid node still yields 0x05 whatever devices.txt says. In CM_Get_Device_IDA the given code comes after the call has been logged and before the readable check. The log therefore still shows that the id was asked for, and a given code replaces the fixed 0x1A of an unreadable node. A given 0 does not make such a node readable; it only means that the call goes on as usual.

CM_Reenumerate_DevNode is different, because it accepts any node number today and returns 0 unless the setting says otherwise. I do not want to add a validity check there, since that would change a result that tests may rely on. GivenCode therefore falls back to the plain setting when the node is invalid, so node 7 in a tree of three nodes still gets "reenumerate=N" or 0, as before.

Locating keeps only its plain setting. It always yields the first node, so a per-node variant would have nothing to distinguish. The comment at the top has to say that "locate" is the exception, and it also has to describe the last error more exactly. The setting "lasterror" applies to failures that go through Fail, which are the given codes and the empty tree, and not to the ordinary 0x05 and 0x0D of the walk. I leave those two alone, because setting the last error at the end of each list could overwrite a value that a caller still wants.

Naming nodes by id brings one new risk. A mistyped id or call name would silently match nothing, the walk would succeed, and a test that only checks for the absence of a crash would pass without exercising the failure. LogStraySettings guards against that by writing "stray" and the whole line to cfgmgr.log for each setting with an "@" that names no known call or no node. It runs when the root is located, which is where a walk starts, so the line appears once per locate rather than on every step.

That extra output must not disturb tests that compare the whole log. It depends on an "@" before the "=", a form that had no meaning until now, so a devices.txt with only plain settings and nodes produces the same log lines as before. Commented lines are skipped. The codes 0x05 and 0x0D also get names, because with freely chosen codes in play it helps to see at each return which ones the stand-in produces by itself.

A test should pin down four things: a code for one node fails there and leaves the step before it intact, the node line beats the plain one in both directions, "lasterror" is in effect after a failed child call, and a misspelt id leaves a stray line in the log. The build without CM_Get_Sibling needs nothing special, because the new lookup for siblings sits inside the function that this build leaves out. A sibling setting counts as known there too, so the same devices.txt can serve both builds.

@@ -4,9 +4,22 @@
 //
 // devices.txt: one node per line, its depth given by two blanks per level
 // (the first node is the root); a node written as "?id" has an id that
-// cannot be read. Lines "locate=N", "reenumerate=N" give the return codes
-// of those calls (default 0), "lasterror=N" the thread's last error after a
-// failing call. Built once more without CM_Get_Sibling (CFGMGR_WITHOUT_SIBLING).
+// cannot be read.
+//
+// Lines "call=N" give the return code of a call: "locate", "child",
+// "sibling", "id" (CM_Get_Device_IDA) or "reenumerate". Without such a line,
+// or with 0, the call does its usual work. All but "locate" can also be
+// given for one node, named by its id without the "?":
+//     child@ROOT\A=0x13
+// Such a line goes before "call=N", so "child@ROOT\A=0" exempts the node.
+// Lines of this form that name no such call or no node of the tree are
+// logged as "stray ..." when the root is located.
+//
+// "lasterror=N" is the thread's last error after a call that fails with a
+// code given here, or that finds no root.
+//
+// Built once more without CM_Get_Sibling (CFGMGR_WITHOUT_SIBLING).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +27,13 @@
 #include "standin_files.h"
 
 namespace {
+
+// The codes that the walk gives by itself.
+constexpr DWORD kInvalidNode = 0x05;
+constexpr DWORD kNoSuchNode = 0x0D;
+
+// The calls whose return code can be given for one node.
+constexpr const char* kNodeCalls[] = {"child", "sibling", "id", "reenumerate"};
 
 HMODULE g_module = nullptr;
 
@@ -68,6 +88,44 @@
     return code;
 }
 
+// The code that devices.txt gives `call` on this node, a line for the node's
+// id before the one for all nodes; 0 when the call is to do its usual work.
+DWORD GivenCode(const Tree& tree, const char* call, DWORD node)
+{
+    DWORD code = standin::Setting(tree.lines, call, 0);
+    if (!Valid(tree, node))
+        return code;
+    const std::string key = std::string(call) + "@" + tree.nodes[node - 1].id;
+    return standin::Setting(tree.lines, key.c_str(), code);
+}
+
+bool IsNodeCall(const std::string& name)
+{
+    return std::find(std::begin(kNodeCalls), std::end(kNodeCalls), name) != std::end(kNodeCalls);
+}
+
+bool HasNode(const Tree& tree, const std::string& id)
+{
+    return std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                       [&id](const Node& node) { return node.id == id; });
+}
+
+// Logs the lines "call@id=N" that match nothing, so that a mistyped one
+// does not quietly leave a test without the failure it asks for.
+void LogStraySettings(const Tree& tree)
+{
+    for (const std::string& line : tree.lines) {
+        const size_t mark = line.find('@');
+        const size_t equals = line.find('=');
+        if (mark == std::string::npos || equals == std::string::npos || mark > equals || line[0] == '#')
+            continue;
+        const std::string call = line.substr(0, mark);
+        const std::string id = line.substr(mark + 1, equals - mark - 1);
+        if (!IsNodeCall(call) || !HasNode(tree, id))
+            Log("stray " + line);
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
@@ -81,11 +139,12 @@
 {
     Tree tree = ReadTree();
     Log("locate " + std::string(id ? id : "(root)") + " " + std::to_string(flags));
+    LogStraySettings(tree);
     DWORD code = standin::Setting(tree.lines, "locate", 0);
     if (code != 0)
         return Fail(tree, code);
     if (tree.nodes.empty())
-        return Fail(tree, 0x0D);  // no such device node
+        return Fail(tree, kNoSuchNode);
     *node = 1;
     return 0;
 }
@@ -94,13 +153,16 @@
 {
     Tree tree = ReadTree();
     if (!Valid(tree, node))
-        return 0x05;  // an invalid node
+        return kInvalidNode;
+    DWORD code = GivenCode(tree, "child", node);
+    if (code != 0)
+        return Fail(tree, code);
     size_t at = node - 1;
     if (at + 1 < tree.nodes.size() && tree.nodes[at + 1].depth == tree.nodes[at].depth + 1) {
         *child = static_cast<DWORD>(at + 2);
         return 0;
     }
-    return 0x0D;
+    return kNoSuchNode;
 }
 
 #ifndef CFGMGR_WITHOUT_SIBLING
@@ -108,7 +170,10 @@
 {
     Tree tree = ReadTree();
     if (!Valid(tree, node))
-        return 0x05;
+        return kInvalidNode;
+    DWORD code = GivenCode(tree, "sibling", node);
+    if (code != 0)
+        return Fail(tree, code);
     size_t at = node - 1;
     for (size_t next = at + 1; next < tree.nodes.size(); ++next) {
         if (tree.nodes[next].depth < tree.nodes[at].depth)
@@ -118,7 +183,7 @@
             return 0;
         }
     }
-    return 0x0D;
+    return kNoSuchNode;
 }
 #endif
 
@@ -126,9 +191,12 @@
 {
     Tree tree = ReadTree();
     if (!Valid(tree, node))
-        return 0x05;
+        return kInvalidNode;
     const Node& found = tree.nodes[node - 1];
     Log("id " + found.id + " " + std::to_string(length));
+    DWORD code = GivenCode(tree, "id", node);
+    if (code != 0)
+        return Fail(tree, code);
     if (!found.readable)
         return 0x1A;  // the registry could not be read
     if (found.id.size() + 1 > length)
@@ -141,6 +209,6 @@
 {
     Tree tree = ReadTree();
     Log("reenumerate " + std::to_string(node) + " " + std::to_string(flags));
-    DWORD code = standin::Setting(tree.lines, "reenumerate", 0);
+    DWORD code = GivenCode(tree, "reenumerate", node);
     return code != 0 ? Fail(tree, code) : 0;
 }
